The comfort settings test looks at one setting at a time. A change or a damaged stored value that disturbed another setting would mostly go unnoticed, and values outside the list are tried for blood alone.

The test should show that each setting stands apart from the others when it is changed, refused a value or damaged. It should also show that a value is kept for the whole run, that damage is warned of once and ends when the player chooses again, and that each typed setter reaches its own setting. Existing checks must stay.

The restart test takes each setting in turn, sets a value, restarts, and then checks that setting's index, its stored text and the event that was sent. Every one of those checks concerns `which`, the setting being worked on. If storing one setting also overwrote a second one, the loop would not look at the second one at that moment. The only later check on a finished setting is the closing one, that `blood()` is `BloodMode::Full`.

The header promises more than that. It says that each setting is read from the store once a run and kept, that an unknown value reads as the default with a warning, and that an index outside the list is ignored. These promises hold for all four settings, so the test should hold all four to them. Nothing in the program needs to change for this, because it is the test that is narrower than the contract.

The simplest tool is a snapshot of every index, which I put in the fixture as `All()`, in the order of `Which`. The restart test keeps a vector called `expected` beside it, updates only the entry it has just set, and compares the two after the restart. I prefer this to a separate test that sets pairs of settings, because the existing loop already visits every value of every setting. One more comparison per step covers each change at no cost in structure.

As an example, take the step that sets `kFlashes` to 1. The present lines check that flashes read 1 and that one event is sent. By then the blood setting has been left at its last value, `Full`, which is index 2. If storing flashes damaged the blood entry, the present lines would pass that step, whereas the new comparison expects index 2 in the blood entry and fails right there, naming the setting and value that caused it.

The out-of-range part tries 3 and -1 on `kBlood` only. I make it a loop that tries `s.count` and -1 on each setting. For blood, `s.count` is 3, since `BloodMode` has three enumerators and the values are indexed by enumerator, so the old attempt is still made. For a two-valued setting the first index past the list is 2, which the present lines never try. Afterwards `sent` must be empty and `All()` must still equal `expected`, both at once and after a restart. The second comparison matters because a refused value could leave the remembered index alone and still reach the store. The existing check on blood stays at the end.

The damaged-value test needs more care. Each lap leaves its damaged text in the store and moves on to the next setting. That is harmless while a lap reads only its own setting, but a snapshot reads all four. In the `"purple"` case, the second lap would then meet the first lap's damage as well and log two warnings instead of one. So every lap first moves all the settings off their defaults through `ChooseNonDefaults()`, which replaces the earlier leftovers. It uses the same `(s.def + 1) % s.count` as the present line, so the original reason for that step still holds.

With that in place, a lap for `"purple"` on one setting goes as follows. The present checks run first: the damaged setting reads `s.def`, and the log holds one line. Then the snapshot must show `s.def` for that setting and the chosen non-default index for each of the others, and the log must still hold one line. This second count pins down two things at once: reading the damaged setting again does not repeat the warning, and healthy neighbours do not cause one. For the empty text and the integer, which do not warn, the count stays at 0.

The test should also say how damage ends. A player who sees the default and picks that same default should get a sound entry in the store, not a setting that only looks right while the warning returns on every start. The new lines call `Set` with `s.def`, check the stored text, restart, and expect an empty log. I rely on `Set` storing a value equal to the current one. The restart test already needs that, because it sets every value, including the default that a fresh install reads, and expects an event for each.

Keeping a value for the run gets a test of its own. It chooses non-default values, reads them all once, and then writes the default texts straight into `Store::Main()`. The snapshot must still give the chosen values, and after `RestartGame()` it must give the defaults. I read the values before touching the store on purpose: the header promises that a value is kept once it has been read, so the test should not depend on whether `Set` itself fills the remembered value. The same test checks that reading sends no `setting` event.

The typed setters are thin wrappers around `Set`, and their likeliest mistake is passing the wrong `Which`. All four non-default values I use happen to be index 1, so setting them together and comparing once could hide two swapped setters. I therefore compare the whole snapshot after each call, and a swap shows up at the first wrong one. After a restart the typed getters are read too, which shows that each returns the value chosen for its setting.

I considered extending the flash limiter test in the same go, for instance with other frame lengths. That concerns timing and not the stored settings, so it would blur the purpose, and I leave it alone. The scene test of the bar's speed likewise stays as it is.

The extra restarts add some store traffic: each damaged lap now writes every setting and reopens the stores twice. With five cases and four settings that is twenty laps, which is probably small beside loading the game scene. The comment at the top of the file also has to mention the wider coverage, since it lists what the tests show.

@@ -1,6 +1,7 @@
-// The comfort settings: stored at once and read back after a restart, a stored value the game
-// does not know read as the default, the reduced setting's limit on hit flashes, and the bar's
-// speed in the game scene and in the run code.
+// The comfort settings: stored at once and read back after a restart, each kept for the run and
+// apart from the others, a stored value the game does not know read as the default until a choice
+// replaces it, the reduced setting's limit on hit flashes, and the bar's speed in the game scene
+// and in the run code.
 #include <string>
 #include <vector>
 
@@ -33,10 +34,29 @@
     Restart();
     ComfortSettings::Forget();
   }
+  // Every setting's index as the game reads it now, in the order of ComfortSettings::Which.
+  static std::vector<int> All() {
+    std::vector<int> out;
+    for (int w = 0; w < ComfortSettings::kCount; ++w)
+      out.push_back(ComfortSettings::Get(static_cast<ComfortSettings::Which>(w)));
+    return out;
+  }
+  // Moves every setting off its default and returns the indices chosen.
+  static std::vector<int> ChooseNonDefaults() {
+    std::vector<int> chosen;
+    for (int w = 0; w < ComfortSettings::kCount; ++w) {
+      auto which = static_cast<ComfortSettings::Which>(w);
+      const auto& s = ComfortSettings::info(which);
+      chosen.push_back((s.def + 1) % s.count);
+      ComfortSettings::Set(which, chosen.back());
+    }
+    return chosen;
+  }
   std::vector<std::string> sent;
 };
 
 TEST_F(Comfort, EveryValueSurvivesARestartAndIsSentOnce) {
+  std::vector<int> expected = All();
   for (int w = 0; w < ComfortSettings::kCount; ++w) {
     auto which = static_cast<ComfortSettings::Which>(w);
     const auto& s = ComfortSettings::info(which);
@@ -48,13 +68,22 @@
       EXPECT_EQ(ComfortSettings::Get(which), v) << s.name << " = " << s.values[v];
       EXPECT_EQ(TaskUtil::GetString(s.key), s.values[v]);
       EXPECT_EQ(sent, std::vector<std::string>{std::string(s.name) + "=" + std::string(s.values[v])});
-    }
-  }
-  // Out of range: nothing stored, nothing sent.
+      // The other settings stay as they were.
+      expected[w] = v;
+      EXPECT_EQ(All(), expected) << "after " << s.name << " = " << s.values[v];
+    }
+  }
+  // Out of range for each setting: nothing stored, nothing sent.
   sent.clear();
-  ComfortSettings::Set(ComfortSettings::kBlood, 3);
-  ComfortSettings::Set(ComfortSettings::kBlood, -1);
+  for (int w = 0; w < ComfortSettings::kCount; ++w) {
+    auto which = static_cast<ComfortSettings::Which>(w);
+    ComfortSettings::Set(which, ComfortSettings::info(which).count);
+    ComfortSettings::Set(which, -1);
+  }
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(All(), expected);
+  RestartGame();
+  EXPECT_EQ(All(), expected) << "after a restart";
   EXPECT_EQ(ComfortSettings::blood(), BloodMode::Full);
 }
 
@@ -67,8 +96,9 @@
     for (int w = 0; w < ComfortSettings::kCount; ++w) {
       auto which = static_cast<ComfortSettings::Which>(w);
       const auto& s = ComfortSettings::info(which);
-      // A non-default value first, so that reading the default is not a leftover.
-      ComfortSettings::Set(which, (s.def + 1) % s.count);
+      // Non-default values first, so that reading the default is not a leftover and no damage
+      // of an earlier lap remains.
+      std::vector<int> expected = ChooseNonDefaults();
       if (c.stored)
         Store::Main().SetString(s.key, c.stored);
       else
@@ -77,8 +107,56 @@
       RestartGame();
       EXPECT_EQ(ComfortSettings::Get(which), s.def) << s.name << " stored as " << (c.stored ? c.stored : "an integer");
       EXPECT_EQ(log.size(), c.warns ? 1u : 0u) << s.name;
-    }
-  }
+      // The other settings keep their values, and the damage is warned of once.
+      expected[w] = s.def;
+      EXPECT_EQ(All(), expected) << s.name;
+      EXPECT_EQ(log.size(), c.warns ? 1u : 0u) << s.name << " read again";
+      // Choosing the default stores it over the damage: the next run has nothing to warn of.
+      ComfortSettings::Set(which, s.def);
+      EXPECT_EQ(TaskUtil::GetString(s.key), s.values[s.def]);
+      log.clear();
+      RestartGame();
+      EXPECT_EQ(All(), expected) << s.name << " chosen again";
+      EXPECT_TRUE(log.empty()) << s.name << " chosen again";
+    }
+  }
+}
+
+TEST_F(Comfort, ValuesAreKeptForTheRunWhateverTheStoreHolds) {
+  const std::vector<int> chosen = ChooseNonDefaults();
+  EXPECT_EQ(All(), chosen);
+  std::vector<int> defaults;
+  for (int w = 0; w < ComfortSettings::kCount; ++w) {
+    const auto& s = ComfortSettings::info(static_cast<ComfortSettings::Which>(w));
+    Store::Main().SetString(s.key, s.values[s.def]);
+    defaults.push_back(s.def);
+  }
+  sent.clear();
+  EXPECT_EQ(All(), chosen) << "the store is not read again within a run";
+  RestartGame();
+  EXPECT_EQ(All(), defaults) << "a new run reads the store";
+  EXPECT_TRUE(sent.empty()) << "reading sends nothing";
+}
+
+TEST_F(Comfort, EachTypedSetterChangesItsOwnSetting) {
+  std::vector<int> expected = All();
+  ComfortSettings::SetBlood(BloodMode::Cartoon);
+  expected[ComfortSettings::kBlood] = static_cast<int>(BloodMode::Cartoon);
+  EXPECT_EQ(All(), expected);
+  ComfortSettings::SetFlashes(FlashMode::Reduced);
+  expected[ComfortSettings::kFlashes] = static_cast<int>(FlashMode::Reduced);
+  EXPECT_EQ(All(), expected);
+  ComfortSettings::SetBarSpeed(BarSpeed::Slow);
+  expected[ComfortSettings::kBarSpeed] = static_cast<int>(BarSpeed::Slow);
+  EXPECT_EQ(All(), expected);
+  ComfortSettings::SetGauge(GaugeLook::Shapes);
+  expected[ComfortSettings::kGauge] = static_cast<int>(GaugeLook::Shapes);
+  EXPECT_EQ(All(), expected);
+  RestartGame();
+  EXPECT_EQ(ComfortSettings::blood(), BloodMode::Cartoon);
+  EXPECT_EQ(ComfortSettings::flashes(), FlashMode::Reduced);
+  EXPECT_EQ(ComfortSettings::barSpeed(), BarSpeed::Slow);
+  EXPECT_EQ(ComfortSettings::gauge(), GaugeLook::Shapes);
 }
 
 TEST_F(Comfort, ReducedFlashesStartAtMostThreeTimesInAnySecond) {
